When the active Windows code page is UTF-8, converting a narrow text long enough to be processed in pieces can cut a multi-byte character in two and turn it into replacement characters. Such a character should convert intact, as it would in a short text.

`NarrowPieceLength` limits a piece to `kPiece` bytes, which is `INT_MAX / 4`, or 536870911. If the text is longer, it looks for a safe cut by stepping back over bytes that `IsDBCSLeadByte` accepts. That test only knows double-byte code pages. With UTF-8 as the active code page it returns false for every byte, so `cut` stays equal to `length` and nothing moves the end of the piece off the middle of a character. The comment above `kPiece` promises that each piece converts alone as it would inside the whole, and for UTF-8 that promise is broken.

Take a long text whose euro sign, the bytes E2 82 AC, starts at index 536870910. Today the piece is 536870911 bytes long and ends right after E2, so the lone E2 and the stray 82 AC are converted separately and come out as U+FFFD characters. With the new check, the byte at index 536870911 is 82, a continuation byte, so the search steps back to E2 and the piece is 536870910 bytes long. The next piece then begins with the whole euro sign. If the byte just past the limit is a plain letter, the length stays 536870911 as before.

I give UTF-8 its own branch because its structure can be read directly from the bytes: any byte that is not of the form 10xxxxxx is a valid place to cut before. The double-byte stepping relies on counting a run of lead bytes, and that has no meaning here. Lowering `kPiece` would only move the bad cut elsewhere. Other code pages still take the existing path.

Malformed input needs care, because an unbounded search could step back across a long run of continuation bytes. A character has at most three of them, so I stop after three steps. If the byte reached is still a continuation byte, the byte at the limit cannot belong to any character that started earlier, and the full length is a safe cut. A test should place a three-byte and a four-byte character across the limit in a process whose active code page is UTF-8. It should also cover a run of stray continuation bytes there. Such a test needs more than half a gigabyte of text, so it probably belongs apart from the quick ones.

@@ -10,8 +10,8 @@
 namespace {
 
 // The Win32 conversions count in int; longer texts are converted in pieces. A piece never ends
-// inside a surrogate pair (UTF-16) or a lead byte (narrow), so that each piece converts alone
-// as it would inside the whole.
+// inside a surrogate pair (UTF-16) or a multi-byte character (narrow), so that each piece
+// converts alone as it would inside the whole.
 constexpr size_t kPiece = INT_MAX / 4;
 
 size_t WidePieceLength(std::u16string_view text) {
@@ -23,9 +23,22 @@
   return length;
 }
 
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves a cut at `length`, which lies inside the text, back to the start of the UTF-8 character
+// it would split. A character has at most three continuation bytes; after a longer run the byte
+// at the cut belongs to no character, and the cut can stay.
+size_t Utf8PieceLength(std::string_view text, size_t length) {
+  size_t start = length;
+  while (length - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return IsUtf8Continuation(text[start]) ? length : start;
+}
+
 size_t NarrowPieceLength(std::string_view text) {
   size_t length = std::min(text.size(), kPiece);
   if (length == text.size()) return length;
+  // IsDBCSLeadByte knows only double-byte code pages, not UTF-8.
+  if (GetACP() == CP_UTF8) return Utf8PieceLength(text, length);
   // Step back to a byte that cannot start a double-byte character in this code page.
   size_t cut = length;
   while (cut > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[cut - 1]))) --cut;
